The PDF tests for metafiles check that the printed page holds no raster images, but a page on which the shapes are missing would pass that check just as well. They also print the picture at one size only, so shapes that ignore the size of the target would go unnoticed. Please add coverage that looks at the printed page itself: the filled star and its outline should appear in their own colours at the right places, and blank parts of the picture should stay white, at both 1 x 1 inch and 2 x 2 inches.

The check in `ShapesStayVectors` is a negative one. It runs `pdfimages -list` on the printed file and expects two newlines in the output. Those are the two header lines that the tool prints even when the document holds no image. The expectation therefore means that nothing was rasterised, which is worth keeping, but it says nothing about whether anything was drawn.

Suppose the polygon were dropped on the way to the PDF. The page would still contain no image, `images.count('\n')` would still be 2, and the test would pass. The same holds for a star with the wrong brush, a missing outline or a wrong position. The name of the test promises shapes, yet the shapes could be absent.

The second gap is in `printToPdf`. It always draws into `QRectF(600, 600, 600, 600)`, which its comment describes as 1 x 1 inch, one inch from the page's corner. `PictureContent::draw` promises to stretch the whole picture to the target, but a single fixed square cannot tell a picture that follows its target from one that happens to come out at that size. I give the function an `inches` parameter with a default of 1, so the calls without an argument keep printing exactly what they print now.

To see the shapes I need the page as a reader would see it. One alternative is to search the PDF's content stream for path and colour operators, but those streams are normally compressed, and their exact form is up to Qt, so such a test would be brittle. Another is to draw the picture straight into a `QImage`, but that skips the PDF, which is what this fixture is about. Rendering the finished file with `pdftoppm` keeps the whole route under test. It belongs to the same poppler tools as `pdfimages`, so it should be present wherever the existing test works.

The renderer writes a PNG into the test's temporary directory, and `QImage` loads it from there. I prefer that to reading the image from standard output, because `run` probably decodes the output as text, which would damage binary data, and changing it would touch the other tests for no gain. If the tool is missing or fails at the first size, the image is null and an `ASSERT_FALSE` stops the test with a clear cause instead of a series of colour mismatches.

The sample points are given in the picture's own units, 1440 to each side, so the same points serve both sizes. At 288 pixels per inch, the point (720, 400) lands on pixel (432, 368) for the 1 inch print and on (576, 448) for the 2 inch print. Both must be blue, because the point lies in the star's top arm. With an empty page, the present image count passes, whereas the new check finds `#ffffff` where it expects `#0000ff` and fails.

The two sizes also guard against a picture that ignores its target. If the 2 inch print came out at 1 inch, pixel (576, 448) would correspond to (1440, 800) in picture units, which is to the right of the star and white. The outline is sampled at (720, 500), on the horizontal edge between the left and right tips. A pen of 20 units is 4 pixels wide at the smaller size, so the sampled pixel lies within the stroke even if the page is shifted by a fraction of a pixel. These coordinates rest on the polygon and pen that `starWithCaption` records, so they have to be checked against it.

Anti-aliasing and colour rounding are the usual trouble with pixel tests. The points for the fill and the blank parts lie well away from edges, and `colorAt` rounds each channel to 0 or 255 before it builds the name. A renderer that is a step or two off therefore does no harm, while red, blue and white remain distinct. Returning a `std::string` lets a failing `EXPECT_EQ` print both colours readably.

I leave two areas unsampled on purpose. The middle of the star is filled or blank depending on the polygon fill mode, which is a separate question and deserves its own test. The lower left part probably carries the caption, so a glyph could fall on a sample there. The points that should be white are therefore the two upper corners and the lower right one. The test should pin down the fill in three arms, the outline and those three blank corners, once for each size.

@@ -3,6 +3,7 @@
 
 #include "input/wmf/WmfPicture.h"
 
+#include <QImage>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -36,8 +37,9 @@
 class WmfPdfTest : public testing::Test
 {
 protected:
-    // Prints the picture at 1 x 1 inch, one inch from the page's corner.
-    QString printToPdf()
+    // Prints the picture as a square with sides of the given inches, one inch
+    // from the page's corner.
+    QString printToPdf(int inches = 1)
     {
         const QString path = m_dir.filePath("picture.pdf");
         QPdfWriter writer(path);
@@ -45,9 +47,29 @@
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter painter(&writer);
-        WmfPicture::fromData(starWithCaption())->draw(painter, QRectF(600, 600, 600, 600));
+        WmfPicture::fromData(starWithCaption())->draw(painter, QRectF(600, 600, 600 * inches, 600 * inches));
         painter.end();
         return path;
+    }
+
+    static constexpr int RenderDpi = 288;
+
+    // The printed page as pixels; null when it cannot be rendered.
+    QImage render(const QString &pdf)
+    {
+        const QString root = m_dir.filePath("page");
+        run("pdftoppm", {"-r", QString::number(RenderDpi), "-png", "-singlefile", pdf, root});
+        return QImage(root + ".png");
+    }
+
+    // The colour at a point of the picture, given in the picture's units. Each
+    // channel is rounded to 0 or 255, as a renderer may be a step off.
+    static std::string colorAt(const QImage &page, QPoint at, int inches)
+    {
+        const QPoint corner(RenderDpi, RenderDpi);
+        const QColor color = page.pixelColor(corner + at * (RenderDpi * inches) / 1440);
+        const auto rounded = [](int channel) { return channel < 128 ? 0 : 255; };
+        return QColor(rounded(color.red()), rounded(color.green()), rounded(color.blue())).name().toStdString();
     }
 
     QTemporaryDir m_dir;
@@ -67,6 +89,25 @@
     EXPECT_NEAR(match.captured(4).toDouble() - match.captured(2).toDouble(), 12 * 1.15, 2.5);
 }
 
+TEST_F(WmfPdfTest, ShapesFollowTheTarget)
+{
+    for (const int inches : {1, 2}) {
+        SCOPED_TRACE(inches);
+        const QImage page = render(printToPdf(inches));
+        ASSERT_FALSE(page.isNull());
+        // The star's top, left and right arms.
+        EXPECT_EQ(colorAt(page, {720, 400}, inches), "#0000ff");
+        EXPECT_EQ(colorAt(page, {240, 600}, inches), "#0000ff");
+        EXPECT_EQ(colorAt(page, {1200, 600}, inches), "#0000ff");
+        // The outline between the left and right tips.
+        EXPECT_EQ(colorAt(page, {720, 500}, inches), "#ff0000");
+        // Corners that neither the star nor the caption reaches.
+        EXPECT_EQ(colorAt(page, {100, 100}, inches), "#ffffff");
+        EXPECT_EQ(colorAt(page, {1340, 100}, inches), "#ffffff");
+        EXPECT_EQ(colorAt(page, {1340, 1300}, inches), "#ffffff");
+    }
+}
+
 TEST_F(WmfPdfTest, ShapesStayVectors)
 {
     const QString images = run("pdfimages", {"-list", printToPdf()});
